When filling a demonstration account set fails, the error often does not say where. A database failure while opening the books, closing a month or entering a bill arrives as the bare database text. A refused bill reports only its goods id, even if the refusal names a partner, account or store or carries its own message. An opening for a finance account that does not exist is passed over silently. Failures in the catalogue data, opening, month closings and bills should name the step, refusals should give what they know, and a missing opening account should stop the run. Errors should remain DbError, though their texts may change.

The filling is one long run: catalogue data, the opening of the books, month closings and a series of bills, with everything after the catalogue data in a single transaction. When something goes wrong, the whole transaction is rolled back, so the exception's text is all that is left to explain the failure. That text has to say which part of the run failed, and at present it often does not.

The clearest case is a DbError that comes out of a called function. In postDemoBusiness, prepareBooks, pairProfitAndLoss, closeMonthOfBooks and billNumber are called bare, and so is processBillPacket inside enter. Whatever they throw reaches the catch block and goes on unchanged. A constraint message from the database tells me which rule was broken, but not whether it was the opening, the closing of March or the fifth bill.

The second case is a refusal. When o.result is 0 or less, enter throws a text built from the bill number, the result and o.scid. BillOutcome also carries dcid, acid, ccid and message, and all four are dropped. The receipt is where this hurts most: it is a money row on an account, so a refusal about it would probably fill acid and leave scid empty.

A concrete receipt shows the difference. Take receiptDay as 17 June 2024, the number N-1, a result of -6053 and an outcome that names only the account 1234. The present lines give "演示单据 N-1 不能保存 (-6053 )。", with a stray blank where the goods id should be. The new lines give "演示单据“收款单草稿”（2024-06-17）：单据 N-1 不能保存 (-6053，科目 1234)。", which names the bill, the day and the account at fault.

The third case is silent. openAccount runs an UPDATE on ation_pz by dataid and never looks at how many rows it changed. For an account that does not exist, the UPDATE succeeds with zero rows, resumParents runs, and the opening amount is simply gone. If only one side is affected, openTheBooks probably refuses later because the openings no longer balance, and then the text carries only a code. If accounts on both sides were missing, the totals would probably still agree and the books would open without those openings.

With the account 0000999999 and a debit of 5000, the present openAccount returns as if the amount were booked. The new one sees rowsAffected() equal to 0 and throws "期初科目 0000999999 不存在。". When the opening period is May 2024, the caller reads "演示账套 2024 年 5 月开账：期初科目 0000999999 不存在。". I test for exactly 0 because that is the case I mean, and I do it before resumParents, since there is nothing to sum for an account that is not there.

For the missing context I add one small template, inStep, which runs a callable and turns a DbError into another DbError whose text starts with the step. The alternative is to extend each throw by hand, but that only helps with texts thrown in this function. The failures that most need context come from calls such as closeMonthOfBooks and processBillPacket, so the context has to be added where the call is made. Passing a description down through every function would spread the same concern over many signatures.

I catch DbError and nothing wider. Other exceptions, such as an overflow from the decimal arithmetic, keep their type and text and still reach the catch (...) block, where the rollback happens. Because the new exception is also a DbError, a caller that handles DbError keeps working. The one thing lost would be a class derived from DbError, if one is ever thrown here, because it would arrive as a plain DbError. I accept that, since this run has no reason to tell such classes apart.

The steps are chosen so that they do not nest. The opening step covers prepareBooks, openTheBooks and pairProfitAndLoss and names the year and openPeriod. Each month closing is a step of its own, named by the year and the value of current, so a failure in March reads "演示账套 2024 年 3 月结账：" followed by whatever closeMonthOfBooks says. The call to reach stays outside the bill's step. Otherwise a closing that fails would be blamed on the bill whose date merely triggered it.

A bill's step has to include billNumber as well as enter, because a missing bill type is thrown there, before any number exists. For that reason the step is named by the summary and the date, which are known beforehand, while the number stays in the refusal text inside enter. The receipt has no entry in kBills, so I give it a short description of its own. Both places now compute the date text once and use it for the packet and for the step, so the two cannot differ.

The refusal details go into their own function, refusalText. It always starts with the result and then adds goods, partner, account, store and message, but only those that are not empty. With result -6053 and nothing else set, the text in brackets is simply "-6053". I label each id because the file itself notes that different tables use the same digits, so an unlabelled id could be read as the wrong kind of record. In inStep and enter I use the form of arg that takes both texts at once, so a percent sign inside a database message cannot be taken for a placeholder.

The catalogue data goes in before the transaction begins, so I wrap the applyDemoData call in fillDemoAccountSet in the same way. A failure there then reads differently from one in postDemoBusiness, which matters because the catalogue entries are not rolled back with the bills. The order of the two calls does not change, nor does the point where the transaction starts.

On success nothing should differ. The same functions run in the same order with the same arguments, and the lambdas only surround them. The server fills new demonstration sets with the MonthEnd books for the current date, and the test fixtures use the Business books; both rely on the opening accounts being there, so the new check should not fire for them. The only new failure is the missing account, which today either passes silently or surfaces later under another name.

A test should pin down the missing account first: remove an opening account from a prepared set, run postDemoBusiness through fillDemoAccountSet, and expect a DbError whose message contains the account id and the opening month, with the transaction rolled back. A second test could remove a bill type and expect the summary and date of the first bill that uses it, together with the existing text about the type. I would match on these parts and not on whole sentences, because the database's own words differ between engines. The existing tests of successful fillings cover the rest.

@@ -121,6 +121,18 @@
     return d.year() == today.year() ? d : QDate(today.year(), 1, 1);
 }
 
+// Runs one step of the filling. A DbError in it goes on as a DbError whose text begins with the
+// step, since the database's message alone does not tell where in the run it happened. Other
+// exceptions pass unchanged.
+template <typename Fn> void inStep(const QString& step, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1：%2").arg(step, e.message()));
+    }
+}
+
 // Writes to the trade side unless told otherwise. Values of the finance side must name it, as
 // prepareBooks does for the year and the periods.
 void set(Connection& c, const char* name, const QString& value, SysValueSide side = SysValueSide::Trade)
@@ -133,13 +145,17 @@
 {
     // Adds to what is there, with NULL taken as 0, and so does not set a fixed value: a second
     // call for the same account would double its opening.
-    SqlQuery(c,
-             QStringLiteral("UPDATE ation_pz SET JF_PR00 = COALESCE(JF_PR00, 0) + :a, JF_T00 = COALESCE(JF_T00, 0) + :a, "
-                            "DF_PR00 = COALESCE(DF_PR00, 0) + :b, DF_T00 = COALESCE(DF_T00, 0) + :b WHERE dataid = :d"))
-        .bind(QStringLiteral("a"), debit)
+    SqlQuery q(c,
+               QStringLiteral("UPDATE ation_pz SET JF_PR00 = COALESCE(JF_PR00, 0) + :a, JF_T00 = COALESCE(JF_T00, 0) + :a, "
+                              "DF_PR00 = COALESCE(DF_PR00, 0) + :b, DF_T00 = COALESCE(DF_T00, 0) + :b WHERE dataid = :d"));
+    q.bind(QStringLiteral("a"), debit)
         .bind(QStringLiteral("b"), credit)
         .bind(QStringLiteral("d"), account)
         .exec();
+    // For an account that does not exist the statement succeeds without changing a row, and the
+    // opening would be lost without a word.
+    if (q.rowsAffected() == 0)
+        throw DbError(QStringLiteral("期初科目 %1 不存在。").arg(account));
     // Must follow the update, because the parents are summed from their children. For the bank
     // account this carries the amount up to the level above.
     ledger::resumParents(c, account);
@@ -297,6 +313,29 @@
                                     QDateTime(day, QTime(9, 0)));
 }
 
+// Names a bill in an error text by what is known before it has a number.
+QString billStep(const QString& summary, const QString& date)
+{
+    return QStringLiteral("演示单据“%1”（%2）").arg(summary, date);
+}
+
+// The result of a refused bill with the ids and the message that the outcome carries; empty ones
+// are left out. The ids are labelled, since those of different tables may have the same digits.
+QString refusalText(const BillOutcome& o)
+{
+    QString text = QString::number(o.result);
+    const auto add = [&text](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("，") + label + value;
+    };
+    add(QStringLiteral("商品 "), o.scid);
+    add(QStringLiteral("往来单位 "), o.dcid);
+    add(QStringLiteral("科目 "), o.acid);
+    add(QStringLiteral("仓库 "), o.ccid);
+    add(QString(), o.message);
+    return text;
+}
+
 void postDemoBusiness(Connection& c, const QDate& today, DemoBooks books)
 {
     const bool monthEnd = books == DemoBooks::MonthEnd;
@@ -314,38 +353,47 @@
     try {
         // The openings must be in place before the books are opened in the next step, and the
         // books must be open before a bill is entered.
-        prepareBooks(c, today, openPeriod, monthEnd);
-        if (const int code = openTheBooks(c, 1); code != 0)
-            throw DbError(QStringLiteral("演示账套不能开账 (%1)。").arg(code));
-        if (monthEnd)
-            pairProfitAndLoss(c);
+        inStep(QStringLiteral("演示账套 %1 年 %2 月开账").arg(today.year()).arg(openPeriod), [&] {
+            prepareBooks(c, today, openPeriod, monthEnd);
+            if (const int code = openTheBooks(c, 1); code != 0)
+                throw DbError(QStringLiteral("不能开账 (%1)。").arg(code));
+            if (monthEnd)
+                pairProfitAndLoss(c);
+        });
         // The month-end books close each month before the first bill of the next.
         int current = openPeriod;
         // Closes the months before the one of the given day. Starting with period 1, a day in May
         // closes January to April and leaves current at 5; another day in May then does nothing.
         // Without month-end books the loop does not run.
         const auto reach = [&](const QDate& day) {
-            for (; monthEnd && current < day.month(); ++current)
-                closeMonthOfBooks(c, QDate(today.year(), current, 1).addMonths(1).addDays(-1));
+            for (; monthEnd && current < day.month(); ++current) {
+                inStep(QStringLiteral("演示账套 %1 年 %2 月结账").arg(today.year()).arg(current),
+                       [&] { closeMonthOfBooks(c, QDate(today.year(), current, 1).addMonths(1).addDays(-1)); });
+            }
         };
         auto enter = [&](const BillPacket& p, bool draft) {
             // A result of 0 or less counts as a failure. The exception names the bill number, the
-            // result and the goods id, and ends the whole run.
+            // result and whatever else the outcome tells, and ends the whole run.
             const BillOutcome o = processBillPacket(c, manager, draft ? int(ProcessMode::Draft) : int(ProcessMode::Save), false, p);
             if (o.result <= 0)
-                throw DbError(QStringLiteral("演示单据 %1 不能保存 (%2 %3)。").arg(p.head.number).arg(o.result).arg(o.scid));
+                throw DbError(QStringLiteral("单据 %1 不能保存 (%2)。").arg(p.head.number, refusalText(o)));
         };
         for (const DemoBill& b : kBills) {
             const QDate day = dayBefore(today, b.daysBefore);
+            const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
             // Must come before the bill is numbered and entered, so that the earlier months are
-            // closed by then.
+            // closed by then. It stays outside the bill's step: a month that cannot be closed is
+            // no fault of the bill.
             reach(day);
-            enter(packetOf(b, day.toString(QStringLiteral("yyyy-MM-dd")), billNumber(c, b.billstyle, day)), b.draft);
+            inStep(billStep(QString::fromUtf8(b.summary), date),
+                   [&] { enter(packetOf(b, date, billNumber(c, b.billstyle, day)), b.draft); });
         }
         // Receipts are posted with the partner balances; until then this one waits as a draft.
         const QDate receiptDay = dayBefore(today, 3);
+        const QString receiptDate = receiptDay.toString(QStringLiteral("yyyy-MM-dd"));
         reach(receiptDay);
-        enter(receiptDraft(receiptDay.toString(QStringLiteral("yyyy-MM-dd")), billNumber(c, 4, receiptDay)), true);
+        inStep(billStep(QStringLiteral("收款单草稿"), receiptDate),
+               [&] { enter(receiptDraft(receiptDate, billNumber(c, 4, receiptDay)), true); });
         // Closes what remains up to the month before today's; the current month stays open.
         reach(today);
         c.commitTransaction();
@@ -363,7 +411,7 @@
 {
     // Runs before the transaction of postDemoBusiness begins, so a failure among the bills does
     // not roll back these catalogue entries along with them.
-    engine.applyDemoData(c, today);
+    inStep(QStringLiteral("演示基础资料"), [&] { engine.applyDemoData(c, today); });
     postDemoBusiness(c, today, books);
 }
 
